The start-up test checks two different things in one body: runs that show the start window, and runs that end early with a refusal or a run-time error. The early-ending checks sit nested in the middle, so neither case reads easily, and the error runs take a dump of the database that nothing compares. Separate the two cases, keeping every check and its expected values as they are.

startUp() decides near its top, by whether run["windows"] is a number, which of two tests it is. If it is not a number, the function goes into a nested if/else that verifies an early end and then returns. If it is, the function goes on to require StartUpResult::Shown. The early-ending block shares only the preparation above it with the rest, yet a reader following the normal start-up has to step over two levels of branching first. The comment above startUp_data() has the same mixture, because its last sentence describes only the early-ending runs.

There is also a small piece of wasted work. The text in before comes from f->dump() ahead of the inner branch, but only the refusal branch compares it. For a run whose error is 94, say, the present lines dump the whole database file, then call HANAPLAN_VERIFY_RUNTIME_ERROR with runStartUp(9) and 94, and never look at before again. With the change, the same run goes straight to the macro with the same arguments and then to the check that neither window is there. For a run with no error and an excel of 0, the present lines take the dump, expect Refused from runStartUp(0), one message, no DbConnection and an equal dump. The new lines do the same in the same order, with the dump still taken before the start-up runs, which is what makes the comparison meaningful.

I move the block into a member function of its own, verifyStartUpEndsEarly(), which takes the run, and I move its sentence of the comment along with it. Splitting startUp() into two test functions is the other obvious way, but both would then need the same preparation of folders and files, and the cases in launcher.json would have to be divided too. That is more duplication than it removes. Keeping the block in place and moving only the dump would cure the waste but not the nesting.

The point that needs care is how the QtTest macros behave in a helper. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure now leaves the helper rather than startUp(). That is harmless here, because the return statement follows the call directly, and so no check of the normal start-up can run after a failed early end. An unexpected exception from runStartUp() still passes through both functions as it passes through one now. The helper also belongs among the ordinary private members and not below private Q_SLOTS, since that section is for what QtTest calls, although QtTest would not run a slot that takes an argument as a test function.

No new case is needed, since this changes only where the checks stand. What has to stay pinned is the full set for an early end: the error number, or the refusal with exactly one message, no connection and an unchanged dump, and in both cases a hidden start window with no maintenance window loaded.

@@ -44,6 +44,21 @@
         f->program->maintenance.CreatorSearchMode = 1; // the start-up resets it
         f->start = std::make_unique<StartWindow>(*f->program);
         return StartUp(*f->program, *f->start);
+    }
+    // A run whose start-up ends early: an unusable Excel ends it with its message before the database is
+    // touched, an unreadable master row with the run-time error; the window stays hidden.
+    void verifyStartUpEndsEarly(const QJsonValue& run)
+    {
+        if (run["error"].isDouble()) {
+            HANAPLAN_VERIFY_RUNTIME_ERROR(runStartUp(9), run["error"].toInt());
+        } else {
+            const QString before = f->dump();
+            QCOMPARE(int(runStartUp(run["excel"].toInt())), int(StartUpResult::Refused));
+            QCOMPARE(f->messages.shown.size(), 1);
+            QVERIFY(!f->program->database.DbConnection);
+            QCOMPARE(f->dump(), before);
+        }
+        QVERIFY(!f->start->isVisible() && !f->start->maintenanceWindow());
     }
     // The application's loop, running the action and answering each message box with OK; ended a while after.
     int runInApplication(const std::function<void()>& action)
@@ -82,8 +97,7 @@
     // Newer Windows use the per-user copy below the first virtual-store folder and remove a virtualised
     // workbook there; XP uses the installed file. The master row's settings are read; the window shows with
     // the focus in 作成者ID and, once drawn, loads the maintenance window hidden (a master sign-in before
-    // that loads it itself, once). An unusable Excel ends the start-up with its message before the database
-    // is touched, an unreadable master row with the run-time error; the window stays hidden.
+    // that loads it itself, once). For the runs that end early see verifyStartUpEndsEarly().
     void startUp_data() { addJsonCases("launcher.json", "startUp", "run"); }
     void startUp()
     {
@@ -97,16 +111,7 @@
         f->writeFile(virtualised + "/Hanaplan.xls", "", 7);
         f->writeFile(local + "/Hanaplan.xls", "", 7);
         if (!run["windows"].isDouble()) { // the start-up ends early
-            const QString before = f->dump();
-            if (run["error"].isDouble()) {
-                HANAPLAN_VERIFY_RUNTIME_ERROR(runStartUp(9), run["error"].toInt());
-            } else {
-                QCOMPARE(int(runStartUp(run["excel"].toInt())), int(StartUpResult::Refused));
-                QCOMPARE(f->messages.shown.size(), 1);
-                QVERIFY(!f->program->database.DbConnection);
-                QCOMPARE(f->dump(), before);
-            }
-            QVERIFY(!f->start->isVisible() && !f->start->maintenanceWindow());
+            verifyStartUpEndsEarly(run);
             return;
         }
         QCOMPARE(int(runStartUp(9, xp ? 5 : 10)), int(StartUpResult::Shown));
